When the hide options in the filter menu are what leaves a category such as recently installed programs empty, the page says that no program meets that category's limit, which is untrue. It should show the general nothing-found message then, so that users are not misled.

Apply_Filter picks the text for an empty list by looking only at the search box and the category. If search is empty, the switch over subFilter_ replaces the general message with the category's own explanation, which for subRecent is built from Settings.LatestDays. But the loop above also passes menu to Uninstall_PassesCategory, so a record can fail because of a checked hide item and not because of the category. The loop does not separate these two reasons, so the message blames the category for both.

I want the loop to notice the difference. When a record fails, I ask Uninstall_PassesCategory again with a default TUninstallMenuFilter, whose three members are false. If the record passes then, only the menu kept it out, and menuHides becomes true. Testing merely whether a menu item is checked would be simpler, but it would also drop the category's explanation when the category really is empty. A text that names the hide options would be more precise still, but it needs a new translated message from outside this function. MESSAGEHTML_NOTHINGFOUND_SOFTWARE_GENERAL is already the text for an unsuccessful search, so it suits a list that was narrowed by the user.

Take LatestDays at 30, an empty search, and one program installed 5 days ago that the Microsoft item hides. Today passes is false, visible stays 0, and the page shows the subRecent text for 30 days although such a program exists. With the new condition menuHides is true and the general message stays. If the only program was installed 90 days ago, it fails the second call as well, menuHides stays false, and the 30-day text still appears.

Nodes without a record must not reach the second call, so it is guarded by r. It also stops once one hidden record is found, which keeps the extra work small. The counts and the visibility of rows do not depend on menuHides. A test should pin down both examples: the general text when a checked hide item covers the only recent program, and the category text when the same item is checked but nothing is recent.

@@ -483,12 +483,17 @@
     const std::wstring search = Text_Trim(CurvyEdit_Filter->Text());
     const TDateTime now = DateTime_Now();
     int inCategory = 0, visible = 0;
+    // Set when a record belongs to the category and only the menu filters hide it.
+    bool menuHides = false;
     // inCategory counts nodes that pass the category and menu filters. visible counts those that
     // also match the search. Nodes without a record are hidden.
     for (PVirtualNode n = tree.GetFirst(); n; n = tree.GetNext(n)) {
         const UninstallNode* r = *tree.GetNodeData<UninstallNode*>(n);
         const bool passes = r && Uninstall_PassesCategory(r->Data, subFilter_, menu, Settings, now);
-        if (passes) ++inCategory;
+        if (passes)
+            ++inCategory;
+        else if (r && !menuHides)
+            menuHides = Uninstall_PassesCategory(r->Data, subFilter_, TUninstallMenuFilter{}, Settings, now);
         const bool show = passes && Uninstall_MatchesSearch(r->Data, search);
         tree.SetVisible(n, show);
         if (show) ++visible;
@@ -526,10 +531,11 @@
         ShowControl(tree, true);
     } else {
         std::wstring text = MESSAGEHTML_NOTHINGFOUND_SOFTWARE_GENERAL;
-        // The search text, when present, is what left the list empty, so the general message is
-        // kept. Without it, each category explains its own empty result, such as the recent-days
-        // limit in singular or plural form.
-        if (search.empty()) {
+        // The general message is kept when there is a search text, or when the menu filters hide
+        // records of the category: its limit is not what left the list empty then. Otherwise each
+        // category explains its own empty result, such as the recent-days limit in singular or
+        // plural form.
+        if (search.empty() && !menuHides) {
             switch (subFilter_) {
             case subRecent:
                 text = MsgHtml_Format(Msg_ForCount(Settings.LatestDays, MESSAGEHTML_NOTHINGFOUND_SOFTWARE_LATEST,
